The per-level gameplay scene tests repeat themselves. Each one reads the level index from the test parameter, two spell out the same "level N" trace prefix, and the lookup of an object in the played level is written out twice. The checks on fail volumes and the goal query raw string sets, and the ravine and river test hides its short check behind a long block that computes drop points. Please remove this duplication so each test reads as its scenario. The same checks must run on the same stations and offsets, with unchanged trace texts.

The three parameterised tests on `EveryLevel` share more than they admit. Each begins with `const int level = GetParam();`, and the two that use `SCOPED_TRACE` for a truck's position both build `"level " + std::to_string(level + 1)` by hand. The fixture itself is an empty class, so nothing common has a place to live. None of this is wrong today, but a change to how a level is named or found has to be made in several places.

The lookup of level objects has the same problem. `ground` goes through `gm.AllLevelsData[static_cast<size_t>(gm.LevelNumber)].Levels->find("Ground")`, and the first test repeats that chain with `"Goal"` and with `level` as the index. I want one function, `inLevel`, that takes the game manager and a path and returns the object. `ground` then only asks that object for its `Terrain`, and the goal becomes `inLevel(gm, "Goal")`.

That does change the index for the goal from `level` to `gm.LevelNumber`. It is safe because the first test has `ASSERT_EQ(gm.LevelNumber, level)` near its top, before the goal is looked up, so the two are equal whenever that line is reached. Both forms dereference the result of `find` without a check, so a level with no such object fails as abruptly as it does now. I leave that alone, since it is not part of the duplication.

The probe is the next piece. `VolumeProbe` collects tags and names in two sets, and the tests ask `seen.tags.count("Fail")` or `seen.names.count("Goal")`, sometimes against `0u`, sometimes against `1u`, and once as a bare condition. The reader has to remember that a fail volume is known by its tag while the goal is known by its name. I give the probe two questions, `enteredFail` and `enteredGoal`, which keep that knowledge beside `onTriggerEnter`, where the sets are filled.

The meaning of those checks stays exact. The members are `std::set`, so `count` returns only 0 or 1. Comparing it with `0u` is the same as expecting false, and comparing it with `1u` is the same as expecting true. The sets are also never cleared in the class, so both functions answer whether the volume has been entered since the probe was added, not whether the truck is in it now. The past tense in the names says so. With the two questions in place the tests have no reason to touch the sets, so I make them private. The one visible effect is the wording of a failed expectation, which reports a boolean instead of a count.

The largest gain is in the ravine and river test. Its body declares a local `Drop` struct, loads the level, computes where to place the truck for each ravine and each river, and only then reaches the loop that does the checking. I move the struct and the computation into the fixture as `dropsBeside`, a static function of the terrain. The arithmetic moves as it stands, including the order of the additions, so not even floating-point rounding can shift a drop point.

A worked case shows that. Take a ravine from 100 to 200 on side -1 with an edge of 2, on a road 8 m wide. The present block gives `a` = 120 and `b` = 180, so the stations are 120, 150 and 180, each with offset -(4 + 2 + 3) = -9. A river at station 300 on the same width gives offsets -9 and 9. `dropsBeside` returns those same five entries in the same order. A short ravine from 100 to 130 still clamps `b` up to 120 and yields station 120 three times. That is redundant but harmless, and I do not change which drops are tried.

I considered letting the helper load the level itself, so that the test would only iterate over its result. It does not work well, because the test asserts that the level has at least one ravine, and a fatal googletest assertion can only be used in a function returning void. Keeping the assertion in the test also keeps its message, `every level has a ravine`, next to the scenario it guards. So the helper takes a `const Terrain&` and does nothing but compute.

The inner scope around the first load stays for a reason. The loop calls `play(level)` again for each drop, which loads the scene anew, and the terrain reference from the first load should not be used after that. The drops hold plain numbers and a string, so they are safe to carry out of the block, while the reference `t` goes out of scope at its closing brace.

For the parameter I use members with default initialisers: `level` from `GetParam()`, and `levelName` built from it. Googletest makes the parameter available while the fixture is being constructed, so this is allowed. `levelName` must be declared after `level`, because members are initialised in declaration order. The alternative, a function that builds the whole trace text, would need odd fragments as arguments, because one text continues with a comma and the other with a colon.

The trace texts come out identical. For level index 4, the first drop along the road is at station 10, and today's trace reads `level 5, dropped at station 10.000000`. With `levelName` equal to `level 5`, the new expression joins the same pieces and gives the same string. The ravine text likewise still reads `level 5: into the ravine at station` followed by the number.

No new test is needed, since these are the tests, and no scenario is gained or lost. What I have to check is that each expectation has a counterpart. The goal is not entered at the start and is entered after the placement, no fail volume is entered on the road, and one is entered after every drop. The early return in the settling test must also stay after the other expectations, so that a lost level still reports its first bad station in full.

@@ -29,6 +29,11 @@
         tags.insert(other.tag());
         names.insert(other.object().name());
     }
+    // Whether it has entered such a volume since it was added.
+    bool enteredFail() const { return tags.count("Fail") > 0; }
+    bool enteredGoal() const { return names.count("Goal") > 0; }
+
+private:
     std::set<std::string> tags, names;
 };
 
@@ -55,9 +60,11 @@
         gm.IsGameStart = false;
         return gm;
     }
-    static Terrain& ground(gameManager& gm) {
-        return *gm.AllLevelsData[static_cast<size_t>(gm.LevelNumber)].Levels->find("Ground")->getComponent<Terrain>();
-    }
+    // The object at `path` in the level being played.
+    static SceneObject& inLevel(gameManager& gm, const std::string& path) {
+        return *gm.AllLevelsData[static_cast<size_t>(gm.LevelNumber)].Levels->find(path);
+    }
+    static Terrain& ground(gameManager& gm) { return *inLevel(gm, "Ground").getComponent<Terrain>(); }
     VolumeProbe& probe(gameManager& gm) { return gm.SelectedPlayer->find("FailSensor")->addComponent<VolumeProbe>(); }
     void seconds(double s) { live.frames(static_cast<int>(s * 60)); }
     // Stands the truck at rest at a point, facing along the road.
@@ -75,10 +82,33 @@
     }
 };
 
-class EveryLevel : public ShippedLevels, public ::testing::TestWithParam<int> {};
+class EveryLevel : public ShippedLevels, public ::testing::TestWithParam<int> {
+protected:
+    // A point beside the road from which the truck should fall into a fail volume.
+    struct Drop {
+        float station;
+        float offset;  // m to the right of the centreline
+        std::string what;
+    };
+    // Past each ravine's lip at three stations along it, and on either side of the road at each river.
+    static std::vector<Drop> dropsBeside(const Terrain& t) {
+        std::vector<Drop> drops;
+        for (const TerrainRavine& r : t.ravines) {
+            const float a = r.from + 20, b = std::max(a, r.to - 20);
+            for (const float s : {a, (a + b) / 2, b})
+                drops.push_back({s, r.side * (t.roadWidthAt(s) / 2 + std::max(0.0f, r.edge) + 3), "the ravine"});
+        }
+        for (const TerrainRiver& r : t.rivers)
+            for (const float side : {-1.0f, 1.0f})
+                drops.push_back({r.station, side * (t.roadWidthAt(r.station) / 2 + 5), "the river"});
+        return drops;
+    }
+
+    const int level = GetParam();  // index of the level under test
+    const std::string levelName = "level " + std::to_string(level + 1);  // for the traces
+};
 
 TEST_P(EveryLevel, StartsOnItsRoadAndIsWonAtItsGoal) {
-    const int level = GetParam();
     gameManager& gm = play(level);
     ASSERT_EQ(gm.LevelNumber, level);
     const RoadPath& road = ground(gm).roadPath();
@@ -88,23 +118,22 @@
     SceneObject& marker = *gm.PlayerPosition[static_cast<size_t>(level)];
     EXPECT_LT(road.nearestStation(marker.position()), 20);
     EXPECT_GT(dot(marker.forward(), road.at(5).tangent), 0.99f);
-    SceneObject& goal = *gm.AllLevelsData[static_cast<size_t>(level)].Levels->find("Goal");
+    SceneObject& goal = inLevel(gm, "Goal");
     EXPECT_GT(road.nearestStation(goal.position()), road.length() - 20);
     VolumeProbe& seen = probe(gm);
     seconds(1);
-    EXPECT_EQ(seen.names.count("Goal"), 0u);  // not already in it at the start
-    EXPECT_EQ(seen.tags.count("Fail"), 0u);
+    EXPECT_FALSE(seen.enteredGoal());  // not already in it at the start
+    EXPECT_FALSE(seen.enteredFail());
     EXPECT_EQ(gm.SelectedPlayer->getComponent<VehicleController>()->wheelsOnGround(), 4);
     place(gm, goal.position() + Vec3{0, 0.3f, 0}, goal.forward());
     seconds(0.5);
-    EXPECT_EQ(seen.names.count("Goal"), 1u);
+    EXPECT_TRUE(seen.enteredGoal());
     EXPECT_TRUE(gm.IsCompleted);
 }
 
 // A hundred drops along the road, short of the goal: each truck lands on its wheels, on the road, and
 // comes to rest there on its handbrake, in no fail volume.
 TEST_P(EveryLevel, TrucksDroppedAlongTheRoadSettleOnIt) {
-    const int level = GetParam();
     gameManager& gm = play(level);
     const Terrain& t = ground(gm);
     const RoadPath& road = t.roadPath();
@@ -120,46 +149,32 @@
         seconds(2);
         const Vec3 at = gm.SelectedPlayer->position();
         const float s = road.nearestStation(at, station);
-        SCOPED_TRACE("level " + std::to_string(level + 1) + ", dropped at station " + std::to_string(station));
-        EXPECT_EQ(seen.tags.count("Fail"), 0u);
+        SCOPED_TRACE(levelName + ", dropped at station " + std::to_string(station));
+        EXPECT_FALSE(seen.enteredFail());
         EXPECT_LT(std::fabs(road.lateralOffset(at, s)), t.roadWidthAt(s) / 2);
         EXPECT_NEAR(at.y, road.at(s).position.y, 0.8f);
         EXPECT_GT(gm.SelectedPlayer->up().y, 0.8f);
         EXPECT_LT(truck->speed(), 2.0f);
-        if (seen.tags.count("Fail")) return;  // the level is lost; the rest would say nothing new
+        if (seen.enteredFail()) return;  // the level is lost; the rest would say nothing new
     }
 }
 
 // Beyond the ravine's lip and beside each ford or bridge, the truck falls into a fail volume.
 TEST_P(EveryLevel, LeavingTheRoadOnTheRavineSideOrIntoARiverFails) {
-    const int level = GetParam();
-    struct Drop {
-        float station;
-        float offset;
-        std::string what;
-    };
     std::vector<Drop> drops;
     {
-        gameManager& gm = play(level);
-        const Terrain& t = ground(gm);
+        const Terrain& t = ground(play(level));
         ASSERT_FALSE(t.ravines.empty()) << "every level has a ravine";
-        for (const TerrainRavine& r : t.ravines) {
-            const float a = r.from + 20, b = std::max(a, r.to - 20);
-            for (const float s : {a, (a + b) / 2, b})
-                drops.push_back({s, r.side * (t.roadWidthAt(s) / 2 + std::max(0.0f, r.edge) + 3), "the ravine"});
-        }
-        for (const TerrainRiver& r : t.rivers)
-            for (const float side : {-1.0f, 1.0f})
-                drops.push_back({r.station, side * (t.roadWidthAt(r.station) / 2 + 5), "the river"});
+        drops = dropsBeside(t);
     }
     for (const Drop& d : drops) {
-        SCOPED_TRACE("level " + std::to_string(level + 1) + ": into " + d.what + " at station " + std::to_string(d.station));
+        SCOPED_TRACE(levelName + ": into " + d.what + " at station " + std::to_string(d.station));
         gameManager& gm = play(level);
         const RoadSample r = ground(gm).roadPath().at(d.station);
         VolumeProbe& seen = probe(gm);
         place(gm, r.position + r.right * d.offset + Vec3{0, 1, 0}, r.tangent);
         seconds(5);
-        EXPECT_EQ(seen.tags.count("Fail"), 1u);
+        EXPECT_TRUE(seen.enteredFail());
         EXPECT_TRUE(gm.isGameOver);
     }
 }
